Some checks in the application context tests do not report the fault they exist to catch. When a per-user folder unexpectedly fails to resolve, or unexpectedly resolves without HOME, the whole test program aborts, so the remaining tests never run and no message says what went wrong. The truncated-icon case has the opposite fault: it passes even when the PNG cannot be read or would not decode uncut. Each of these situations should show up as an ordinary failed check, with the folder's actual path or error text in the output.

The two folder tests dereference the results directly, as in `*folders.config`. `Result` treats asking a failure for its value as a broken invariant and calls `std::abort()`. The operator therefore never hands `EXPECT_EQ` anything to compare when a folder did not resolve. The last check in the fallback test has the mirror problem: `message()` goes through `error()`, which aborts when the result is a success. Both situations are exactly the regressions these tests are there to notice, and an abort takes the rest of the test program down with it.

The icon test has a quieter fault. `testing::read_file` answers an empty string when a file cannot be read, and the test goes straight on to `png.resize(png.size() / 2)`. An unreadable file is then just another empty input, and empty input already has its own check at the top of the test. Similarly, if the whole PNG were something the decoder refuses, the half would be refused too, and the check would say nothing about truncation.

Take the XDG test with a resolver that wrongly ignores `XDG_CONFIG_HOME` and answers the error "no home folder: HOME is not set". Today `*folders.config` aborts before any comparison, and the cache and data checks are lost as well. With the new lines the left side becomes "<failed: no home folder: HOME is not set>", which differs from the expected path under `/r/config`. That is one failed expectation with the cause printed, and the next two expectations still run.

For the icon, suppose `32x32.png` is missing. Today `png` is empty, half of 0 is 0, `truncated` holds no bytes, `has_value()` is false, and the test passes. With the new lines `ASSERT_FALSE(png.empty())` stops the test there. When the file is present, its full contents go through `build_app_context` first and must give an icon. Only then is the string cut, so a missing icon afterwards comes from the cut.

For the folders I consider putting `ASSERT_TRUE(folders.config.ok())` before every dereference. That prevents the abort, but an `ASSERT` ends the test at the first bad folder, and it prints only that `ok()` was false unless each line also streams the message. Two small functions that turn a `Result<std::string>` into text suit these checks better: `path_or_failure` for the places that expect a path, and `message_or_path` for the place that expects an error. Every comparison stays a plain `EXPECT_EQ` on strings, and the actual outcome appears in the failure output.

The conversion must not let a wrong outcome pass as a right one. A failure is therefore wrapped as "<failed: ...>" and an unexpected success as "<resolved: ...>". The expected paths all begin with a slash and the expected message begins with "no home folder", so neither wrapped form can equal an expected value. A single function returning whichever text the result holds would be shorter, but a failure whose message happened to look like a path would then be accepted.

In the fallback test the final call passes the `config` member of a temporary `AppFolders` to `message_or_path`. The parameter is a const reference and the function returns a `std::string` by value. The temporary lives until the end of the full expression, so nothing dangles. I keep that check on `config` alone, as it is now. The cache and data folders probably fail in the same way without HOME, but the wording of their errors still has to be checked before a test pins it.

The expected paths, the expected message and the refusal of the truncated PNG all stay as they are, so the checks become stricter and none is loosened. The one new demand on the program is that the uncut 32 by 32 icon decodes. That follows from the contract of `decode_window_icon`, which answers `nullopt` for no bytes or for bytes that are not a PNG. I use `EXPECT_TRUE` there rather than an assertion, because the truncated case is still safe to run after it fails.

@@ -146,6 +146,11 @@
   const std::vector<std::uint8_t> garbage = {0x89, 'P', 'N', 'G', 1, 2, 3, 4, 5};
   EXPECT_FALSE(build_app_context({garbage, {}}).default_window_icon.has_value());
   std::string png = testing::read_file(std::string(ORVANE_SOURCE_DIR) + "/icons/32x32.png");
+  // An unreadable file comes back empty, which would only repeat the first case.
+  ASSERT_FALSE(png.empty());
+  // The whole file gives an icon, so it is the cut that leaves the last case without one.
+  const std::vector<std::uint8_t> whole(png.begin(), png.end());
+  EXPECT_TRUE(build_app_context({whole, {}}).default_window_icon.has_value());
   png.resize(png.size() / 2);  // cut short
   const std::vector<std::uint8_t> truncated(png.begin(), png.end());
   EXPECT_FALSE(build_app_context({truncated, {}}).default_window_icon.has_value());
@@ -159,6 +164,22 @@
   EXPECT_EQ(settings.identifier, "com.orvane.app");
   EXPECT_EQ(settings.windows, context.config.windows);
   EXPECT_EQ(settings.plugin_settings, context.config.plugin_settings());
+}
+
+// Gives the folder's path, or the error's message marked as a failure. Result aborts the whole
+// test program when a failure is asked for its value, so the folder tests compare this text
+// instead, and a folder that does not resolve is an ordinary failed check. The marker begins
+// with '<', which no expected path does.
+std::string path_or_failure(const Result<std::string>& folder) {
+  if (!folder.ok()) return "<failed: " + folder.message() + ">";
+  return folder.value();
+}
+
+// The counterpart for a folder that must not resolve: gives the error's message, or the path
+// marked as resolved, because Result also aborts when a success is asked for its message.
+std::string message_or_path(const Result<std::string>& folder) {
+  if (folder.ok()) return "<resolved: " + folder.value() + ">";
+  return folder.message();
 }
 
 // Sets environment variables for one test and puts the old values back.
@@ -198,9 +219,9 @@
   env.set("XDG_CACHE_HOME", "/l/cache/");
   env.set("XDG_DATA_HOME", "/l/data");
   AppFolders folders = resolve_app_folders("com.orvane.app");
-  EXPECT_EQ(*folders.config, "/r/config/com.orvane.app");
-  EXPECT_EQ(*folders.cache, "/l/cache/com.orvane.app");
-  EXPECT_EQ(*folders.data, "/l/data/com.orvane.app");
+  EXPECT_EQ(path_or_failure(folders.config), "/r/config/com.orvane.app");
+  EXPECT_EQ(path_or_failure(folders.cache), "/l/cache/com.orvane.app");
+  EXPECT_EQ(path_or_failure(folders.data), "/l/data/com.orvane.app");
   // The test checks only that the resources folder resolves, not which path it gives.
   EXPECT_TRUE(folders.resources.ok());
 }
@@ -214,12 +235,12 @@
   env.set("XDG_DATA_HOME", "");
   env.set("HOME", "/home/u");
   AppFolders folders = resolve_app_folders("com.orvane.app");
-  EXPECT_EQ(*folders.config, "/home/u/.config/com.orvane.app");
-  EXPECT_EQ(*folders.cache, "/home/u/.cache/com.orvane.app");
-  EXPECT_EQ(*folders.data, "/home/u/.local/share/com.orvane.app");
+  EXPECT_EQ(path_or_failure(folders.config), "/home/u/.config/com.orvane.app");
+  EXPECT_EQ(path_or_failure(folders.cache), "/home/u/.cache/com.orvane.app");
+  EXPECT_EQ(path_or_failure(folders.data), "/home/u/.local/share/com.orvane.app");
   // Once HOME is also gone, config becomes an error that carries this message instead of a path.
   env.set("HOME", nullptr);
-  EXPECT_EQ(resolve_app_folders("com.orvane.app").config.message(),
+  EXPECT_EQ(message_or_path(resolve_app_folders("com.orvane.app").config),
             "no home folder: HOME is not set");
 }
 
